The tests for rejected lines, permitted programs and transfers spell out the same expected output again and again: the error text, a CR LF and the prompt, glued together with a `std::string` conversion each time. The message that matters in a row is hard to pick out, and one wrong line end is easy to overlook. In these three tests, an expected rejection should read as its message, with the shared line end and prompt stated in one place. The lines typed, the expected bytes and the exit codes must stay exactly as they are.

A rejected line in a dialogue that goes on produces a fixed shape of output: the message, a CR LF, and then the prompt of the current directory. The permitted-programs test builds that shape by hand in five expectations, and the transfer table builds it in seven rows. Each time the code wraps a literal in `std::string(...)`, ends the literal with `\r\n` and adds `kUserPrompt`. The conversion is there only because two `const char*` values cannot be added, so it tells the reader nothing about the program under test.

The test that rejects lines from the `SUB` directory already shows that the repetition is unwelcome. It has a local lambda, `rejected`, which takes the bare message and appends the CR LF and `kSubPrompt`. The idea is right, but it is locked inside one test and tied to one prompt. The other two tests expect `kUserPrompt`, so they cannot use it even if it were moved out unchanged.

I therefore want one function at the top of the anonymous namespace, `Rejected`, which takes the message and a prompt. The prompt defaults to `kUserPrompt`, because twelve of the expectations I am touching want that one. The lambda in the `SUB` test stays, since it keeps the rows of its table short, but its body becomes a call of `Rejected` with `kSubPrompt`. The rule for the line end then lives in one place for all three tests.

I considered giving each test its own lambda in the style of `rejected`. That would shorten the rows, but it would leave three copies of the same concatenation. I also considered building the message from a command name, because the `YGET` and `YPUT` texts differ only there. I prefer to keep the whole message literal in each row. Someone who searches for an error text still finds the test, and the test does not compose its expectation from pieces. The fixture header would be another home for the function, but these tests are the ones that need it, so it can stay local.

In the permitted-programs test only two messages occur, so I name the two complete answers once, `invalid` and `unauthorized`, and compare against those. The reader then sees at a glance which runs are refused because the program name is not accepted and which because of the target directory. The expectation inside the loop over `DOS_PATH` values also fits on one line again, with `<< path` still attached. The transfer rows call `Rejected` directly, because each row there stands alone in a table.

Take the row for `YPUT ..`. Today its `out` is `std::string("ERROR: Path is not supported with YPUT.\r\n") + kUserPrompt`, which is the message, CR LF and `{Q1ABC} [C:\BRAVLIN\USERS] >`. With the function, the row passes `"ERROR: Path is not supported with YPUT."`, and `Rejected` appends the CR LF and the same prompt, so the string is byte for byte the same. For `FOO` typed in `SUB`, the lambda passes `"ERROR: Invalid command or program name."` together with `kSubPrompt`, and the result again equals what the present concatenation gives.

The one trap is the line end. The literals in the programs and transfer tests carry `\r\n` today, while those in the `SUB` test do not. Once `Rejected` adds it, every converted literal has to lose its own, or the expectation would hold two line ends and the test would fail. Such a slip cannot pass silently, because the comparisons are for exact equality. The `out` member of the transfer table is already a `std::string`, so the function's return value initialises it without further changes, and the successful rows such as `YD A.TXT` stay plain literals.

No new cases are needed, because the behaviour being pinned down does not change. What has to hold is that each typed line is still checked against the same full output. The exit codes in the transfer table stay as they are, and so do the traces that name the failing line, file name or path.

@@ -16,6 +16,11 @@
 using shelltest::kSubPrompt;
 using shelltest::kUserPrompt;
 using shelltest::kUserState;
+
+// The output of a rejected line in a dialogue that goes on: the message, CR LF and the prompt.
+std::string Rejected(const std::string& message, const char* prompt = kUserPrompt) {
+  return message + "\r\n" + prompt;
+}
 
 class Opening : public shelltest::ShellStation {
  protected:
@@ -164,7 +169,7 @@
   c.Write("BRAVLIN/USERS/SUB/X.TXT", "");
   ASSERT_EQ(Line("CD SUB").exitCode, 4);
   const std::string sub = "C:\\BRAVLIN\\USERS\\SUB\r\n";
-  const auto rejected = [](const char* message) { return std::string(message) + "\r\n" + kSubPrompt; };
+  const auto rejected = [](const char* message) { return Rejected(message, kSubPrompt); };
   ExpectSteps({
       {"dir /p", rejected("ERROR: DIR with invalid argument."), sub},
       {"DIR A/P", rejected("ERROR: DIR with invalid argument."), sub},
@@ -237,15 +242,17 @@
   std::filesystem::create_directories(c.Host("TOOLS"));
   std::filesystem::copy_file(e2e::TestBinDir() + "/shell_comspec_double", c.Host("TOOLS/PKZIP.EXE"));
   c.SetEnv("DOS_PATH", "C:\\TOOLS");
-  EXPECT_EQ(Line("PKZIP -V A.ZIP").out, std::string("ERROR: Invalid command or program name.\r\n") + kUserPrompt);
+  const std::string invalid = Rejected("ERROR: Invalid command or program name.");
+  const std::string unauthorized = Rejected("ERROR: Not authorized to target directory.");
+  EXPECT_EQ(Line("PKZIP -V A.ZIP").out, invalid);
   c.Write("BRAVLIN/PKZIP.DOS", "never read");
   EXPECT_EQ(Line("pkzip -V A.ZIP").out, kUserPrompt);
-  EXPECT_EQ(Line("PKZIP ..\\A.ZIP").out, std::string("ERROR: Not authorized to target directory.\r\n") + kUserPrompt);
+  EXPECT_EQ(Line("PKZIP ..\\A.ZIP").out, unauthorized);
   // The program reads "/" as a separator, not as the start of a switch, and may read a path
   // glued to an option.
   for (const char* line :
        {"PKZIP -V C:/AUTOEXEC.BAT", "PKZIP /BRAVLIN/SECRET.TXT", "PKZIP -V /BRAVLIN", "PKZIP -dD:FILE"}) {
-    EXPECT_EQ(Line(line).out, std::string("ERROR: Not authorized to target directory.\r\n") + kUserPrompt) << line;
+    EXPECT_EQ(Line(line).out, unauthorized) << line;
   }
   EXPECT_EQ(Recorded(), std::vector<std::string>{"-V A.ZIP"});
   // A program of that name in the user's own directory would run in place of the permitted one.
@@ -253,15 +260,14 @@
     SCOPED_TRACE(name);
     c.Write(std::string("BRAVLIN/USERS/") + name, "MZ");
     e2e::RunResult r = Line("PKZIP -V A.ZIP");
-    EXPECT_EQ(r.out, std::string("ERROR: Invalid command or program name.\r\n") + kUserPrompt);
+    EXPECT_EQ(r.out, invalid);
     std::filesystem::remove(c.Host(std::string("BRAVLIN/USERS/") + name));
   }
   // Nor one that it would find along PATH in the user tree, by a relative entry or a full one.
   c.Write("BRAVLIN/USERS/SUB/PKZIP.EXE", "MZ");
   for (const char* path : {"SUB;C:\\TOOLS", "C:\\BRAVLIN\\USERS\\SUB;C:\\TOOLS"}) {
     c.SetEnv("DOS_PATH", path);
-    EXPECT_EQ(Line("PKZIP -V A.ZIP").out, std::string("ERROR: Invalid command or program name.\r\n") + kUserPrompt)
-        << path;
+    EXPECT_EQ(Line("PKZIP -V A.ZIP").out, invalid) << path;
   }
   c.SetEnv("DOS_PATH", "C:\\TOOLS;C:\\BRAVLIN\\USERS\\SUB");
   EXPECT_EQ(Line("PKZIP -V A.ZIP").out, kUserPrompt);
@@ -310,14 +316,14 @@
       {"yput file.txt", 3, "YU file.txt"},
       {"YGET A.TXT", 3, "YD A.TXT"},
       {"YGET", 3, "YD "},
-      {"yget \\bravlin\\x.txt", 4, std::string("ERROR: Path is not supported with YGET.\r\n") + kUserPrompt},
-      {"yget c:x.txt", 4, std::string("ERROR: Path is not supported with YGET.\r\n") + kUserPrompt},
-      {"yget ../x.txt", 4, std::string("ERROR: Path is not supported with YGET.\r\n") + kUserPrompt},
-      {"YPUT ..", 4, std::string("ERROR: Path is not supported with YPUT.\r\n") + kUserPrompt},
-      {"YPUTX a/b", 4, std::string("ERROR: Path is not supported with YPUT.\r\n") + kUserPrompt},
+      {"yget \\bravlin\\x.txt", 4, Rejected("ERROR: Path is not supported with YGET.")},
+      {"yget c:x.txt", 4, Rejected("ERROR: Path is not supported with YGET.")},
+      {"yget ../x.txt", 4, Rejected("ERROR: Path is not supported with YGET.")},
+      {"YPUT ..", 4, Rejected("ERROR: Path is not supported with YPUT.")},
+      {"YPUTX a/b", 4, Rejected("ERROR: Path is not supported with YPUT.")},
       // A name of the directory that is a host link leading out of the tree.
-      {"YGET FILE.LNK", 4, std::string("ERROR: Not authorized to target directory.\r\n") + kUserPrompt},
-      {"YPUT LINK", 4, std::string("ERROR: Not authorized to target directory.\r\n") + kUserPrompt},
+      {"YGET FILE.LNK", 4, Rejected("ERROR: Not authorized to target directory.")},
+      {"YPUT LINK", 4, Rejected("ERROR: Not authorized to target directory.")},
   };
   for (const Case& t : cases) {
     e2e::RunResult r = Line(t.line);
